The slow-client tests check that a request head which never ends gets a 408 while ordinary requests go on. They never check the opposite outcome. An engine that lost the first part of a slow head, or gave up on the connection after a pause, would still pass, although a client on a poor link would be turned away. Please cover slow clients that do complete their head in time: one among many stalled connections, and heads interrupted at awkward places such as inside the token or the final blank line. Each should get its 200.

The slow-head test opens 64 connections whose heads lack the final blank line, times an ordinary request, and then reads the oldest connection until it closes, expecting a status line that starts with "HTTP/1.1 408 ". That pins down two things: a stalled head does not hold up other clients, and it is ended at some point. It says nothing about a head that stalls and then completes, because none of the 64 connections ever sends its missing end.

That gap matters because the two outcomes depend on the same state. To wait for a slow head, the engine has to keep the bytes it has received and continue from them when more arrive. If it dropped those bytes, or marked the connection as lost once it had stalled, the present checks would still hold: the ordinary request would get its 200 and the oldest head its 408. Strictness towards slow clients is only right if a client that finishes in time is still served.

The first step is to complete one of the 64 heads inside the existing test. I take the newest, `slow.back()`, because the final check depends on the oldest, `slow.front()`, staying unfinished. It has to happen after the timed request and before the 408 check, since that check waits until a head has run out of time, and by then the newest may be close to its own limit. The ordinary request is allowed less than 2 seconds, which is probably well inside the time the engine grants a head, but a run should confirm that.

That one completion always resumes at the start of a header line, which is the easiest place for a reader. The harder places are inside a token or between a CR and its LF, so I want a separate test that cuts one valid request at six positions. I prefer a small table of named positions to trying every byte offset: it opens only six connections, and a failure message says which kind of place went wrong. I leave bodies out, because a stalled body may well be handled by different code with limits of its own.

The pause between the two parts needs care. Two sends in a row could reach the engine as a single read, and the cut would then test nothing. A fixed sleep would go against the test support, which waits for events and never for a fixed time. Instead I send all the first parts, let `expect_alive` complete an ordinary request, and only then send the rest. This does not strictly prove that the engine has read each first part on its own, but it makes it likely, and a combined read can only make the test weaker, not make it fail wrongly.

Take the cut at the LF of the request line. The first part is the 24 characters of "GET /api/health HTTP/1.1" plus the CR, so 25 bytes, and the second part begins with the LF. For the last position the first part is everything but the final byte, so the second part is a single LF. A reader that looks for the blank line only in newly arrived bytes would miss it there and would probably end in a 408. The present tests do not send either input; the new one expects "HTTP/1.1 200 " for both.

Both places need to send the remaining bytes and collect the reply, so a helper beside `read_until_closed` does that. If the send fails or is incomplete, it returns an empty string, which fails the status check instead of waiting for an answer that cannot come. The completed requests carry the bearer header, so that a missing token cannot be the reason for a refusal. They also carry "Connection: close", because `read_until_closed` would otherwise wait on a connection that is kept alive.

The 408 check and the time limit stay as they are, so nothing is loosened. The comment above the slow-head test has to mention the completed head, and the introduction at the top should say that slow clients which finish in time are served. I expect the new checks to pass with the engine as it stands, since HTTP gives no meaning to where the bytes of a head are split, but only a run against the real engine can confirm it.

@@ -1,8 +1,9 @@
 // A real engine on the loopback against clients that try to freeze, bloat or
 // kill it: huge and slow request heads, huge announced bodies, framing that
 // two readers could read two ways, deeply nested JSON, NULs in folders, and
-// the end of the engine by a signal. Every exchange is bounded in count and
-// waits at most the common patience.
+// the end of the engine by a signal. A slow client that completes its head in
+// time is served like any other. Every exchange is bounded in count and waits
+// at most the common patience.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,6 +54,15 @@
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   return answer;
+}
+
+// Sends `rest`, the missing end of a request head, and returns the answer. A failed send gives an
+// empty answer, which no status check accepts.
+std::string finish_head(int fd, std::string_view rest) {
+  if (::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(rest.size())) {
+    return {};
+  }
+  return read_until_closed(fd);
 }
 
 // The resident size of a process in KiB.
@@ -148,7 +158,8 @@
 }
 
 // The 64 heads lack their final blank line and stay open while an ordinary request is timed. The
-// oldest connection is the one read at the end, as it has waited longest.
+// newest head is then completed and must be served. The oldest connection is the one read at the
+// end, as it has waited longest.
 TEST_F(HostileClient, SlowHeadsHoldNoRequestThread) {
   std::vector<int> slow;
   const std::string part = "GET /api/health HTTP/1.1\r\n" + host() + "X-Slow: 1\r\n";
@@ -171,6 +182,9 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_LT(took, std::chrono::seconds(2));
+  // A slow head that does end is served, while the others still lack their end.
+  const std::string served = finish_head(slow.back(), bearer() + "Connection: close\r\n\r\n");
+  EXPECT_TRUE(served.starts_with("HTTP/1.1 200 ")) << served.substr(0, 80);
   // A head that never ends is answered 408 once its time is up.
   EXPECT_TRUE(read_until_closed(slow.front()).starts_with("HTTP/1.1 408 "));
   for (int fd : slow) ::close(fd);
@@ -256,6 +270,36 @@
   const std::string pipelined = raw_exchange(engine_.port(), cases[5].first);
   EXPECT_NE(pipelined.find("HTTP/1.1 200 ", 1), std::string::npos) << pipelined;
   expect_alive();
+}
+
+// One valid request, cut in two at places where a reader could lose track. An ordinary request is
+// answered between the two parts, so the engine has most likely read each first part by itself.
+TEST_F(HostileClient, AHeadInTwoPartsIsServedOnceComplete) {
+  const std::string whole =
+      "GET /api/health HTTP/1.1\r\n" + host() + bearer() + "Connection: close\r\n\r\n";
+  // The number is the size of the first part.
+  const std::vector<std::pair<std::string, std::size_t>> cuts = {
+      {"inside the method", 2},
+      {"inside the path", whole.find("health")},
+      {"between CR and LF of the request line", whole.find('\n')},
+      {"inside the token", whole.find(engine_.token()) + 1},
+      {"before the blank line", whole.size() - 2},
+      {"before the last LF", whole.size() - 1},
+  };
+  std::vector<int> waiting;
+  for (const auto& [place, cut] : cuts) {
+    const int fd = connect_to(engine_.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, whole.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut)) << place;
+    waiting.push_back(fd);
+  }
+  expect_alive();
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const auto& [place, cut] = cuts[i];
+    const std::string answer = finish_head(waiting[i], std::string_view(whole).substr(cut));
+    ::close(waiting[i]);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << place << "\n" << answer.substr(0, 80);
+  }
 }
 
 TEST_F(HostileClient, NulFoldersAreRefusedAndNothingSpins) {
